A flash range asked for with --save is not always fetched correctly. An odd offset quietly saves bytes that are shifted by one, an odd length loses its last byte, and a length too large to add to the offset can get past the range check. A range refused partway through planning also leaves the caller's block list half filled. Separately, a region write whose file offset lies at or past the image's end still counts as changing flash up to its start. Odd lengths should be saved whole, ranges that cannot be read refused with a reason and the list untouched, and empty region writes counted as no change.

Jobs count in 16-bit words, while the range given to saveBlocks counts in bytes, so the flash position and the length n are both halved when the read job is made. Integer division drops a remainder without saying so. The range check tests only whether the range lies inside the flash, so a range that starts or ends inside a word passes it and is then planned wrongly.

An odd length shows this on its own. For offset 0x10 and length 0x101, n is 0x101, and the present n / 2 asks for 0x80 words, which is 0x100 bytes. The block's keep is still 0x101, one byte more than the read delivers. Depending on how the chain treats a short block, the save either fails or lacks its last byte, and neither is right for a range that lies wholly in the flash.

An odd offset is worse, because nothing looks wrong afterwards. For offset 0x11 and length 0x10, the flash position becomes word 8, which is byte 0x10. The read has the right size and keep matches it, so the saved data is complete but begins one byte too early. A longer range has the same shift in each of its blocks.

The two cases need different answers because of what a Block can express. Its keep counts bytes from the start of the read, so a read may be longer than what is kept, and a verify already relies on that when the image ends inside a block. Rounding the word count up to (n + 1) / 2 therefore solves the odd length: the example asks for 0x81 words, 0x102 bytes, and keeps 0x101 of them. For an even n the result is the same as n / 2.

There is no matching way to skip a byte at the front of a read. Supporting odd offsets would need a new field in Block and a change in the chain that consumes it, which is much more than this problem deserves. I refuse an odd offset instead, and the reason names the even offset just below it, so whoever typed 0x11 learns to start at 0x10.

Rounding up must not push a read past the end of its chip. Sector sizes are given in KiB, so a chip's size is even, and the second chip's place at 0x2000000 is even too. With an even starting offset, the bank limit and the chip limit both give even block sizes. Only the end of the range can make n odd, which means only the last block is rounded, and the extra byte is the second half of a word that the chip holds.

The next weakness is the addition in the range check. With offset 0x10 and the largest 64-bit length, offset + length overflows, which is undefined for signed integers. Where it wraps, the sum is negative, so it is not greater than end and the range is accepted. The loop condition then compares against the same negative sum, no block is planned, and the function reports success. The message for a refused range makes a similar addition, so it needs the same care.

I compute the end of the range once, in endOfRange, which returns the largest 64-bit value when the sum would not fit. No flash reaches that far, so the ordinary comparison with end refuses such a range. Rewriting the check as length > end - offset would also work for the comparison, but the message would still have to add the two numbers. One saturated value serves both.

The negative length that means "to the end of the flash" has to keep its behaviour, including the text of a refusal. Today length becomes end - offset, so the end in the message is the flash's end for a negative offset, and the offset itself when the offset lies at or beyond the end. Taking the larger of offset and end gives the same value in each of these cases. It also avoids subtracting an extremely negative offset from end.

The two existing refusal texts move into refusalOfRange with their wording intact, and the test for lying inside the flash comes before the test for an odd offset. An odd offset beyond the flash therefore still gets the message it gets today. Once a range is accepted, length is set to the distance from offset to its end, so the loop and the message about a place without flash can go on using offset + length.

That later message matters for the caller's list. It can arise when the first chip of split flash is smaller than the space the layout sets aside for it, and by then blocks has been cleared and perhaps partly filled. I plan into a local vector and swap it into blocks only on success. Clearing blocks on that failure would be shorter, but the refusals before it leave the list alone, and one rule for all failures is easier to rely on.

The backup path meets a related case in changedEnd, whose comment promises 0 for a job that changes nothing. A region write returns start plus the bytes available, and available is 0 when the file offset is at or past the file's end. For an image of 0x40000 bytes, a region write from file offset 0x40000 to flash offset 0x60000 returns 0x60000, although it writes nothing. The new lines return 0 when the length is not positive. The backup would otherwise read more than needed, or fail over a chip that such a job names but never changes.

A zero fill has no such source of emptiness, since makeJob gives it a fixed 0x800 words, so I leave it as it is. The backup passes offset 0 together with the length that changedLayoutBytes finds, so the refusal of odd offsets cannot affect it. An odd image size could in principle give it an odd length, and that range is now read whole. What still has to be checked is that a saving chain takes just the first keep bytes of a longer read; the comment on keep says so, and verifying depends on the same meaning.

Tests should pin down the values above: 0x81 words with a keep of 0x101 for the odd length, a refusal that mentions 0x10 for offset 0x11, and a refusal for the largest length at a nonzero offset. A list that holds a block beforehand should hold the same block after each refusal, including one for a gap between the chips. An even range and a length of -1 should give the same blocks as before. For changedLayoutBytes, a lone region write that starts at the image's end should give 0, and one with a few bytes left should still count those bytes.

@@ -2,19 +2,53 @@
  * Translates update jobs and byte ranges into the blocks a read chain fetches, and works out how
  * far an update changes the flash. Jobs count in 16-bit words from their bank's base, while
  * layouts, files and sector maps count in bytes, so values are doubled or halved wherever the two
- * meet. saveBlocks and changedLayoutBytes place bytes through the chips of flashLayout;
+ * meet. A range given to saveBlocks may end inside a word, which is then read whole and kept in
+ * part, but it may not start inside one: a block has no way to leave out the first byte it reads.
+ * saveBlocks and changedLayoutBytes place bytes through the chips of flashLayout;
  * verifyBlocks takes its positions from the planned blocks instead.
  */
 #include "update/ReadPlans.h"
 #include "link/FlashGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvane
 {
 namespace
 {
 juce::String hex (int64_t value) { return "0x" + juce::String::toHexString ((juce::int64) value).toUpperCase(); }
+
+// One past the last of `length` bytes from `offset`. Saturates when the sum does not fit 64 bits,
+// so that a range with an absurd length ends beyond any flash instead of wrapping round.
+int64_t endOfRange (int64_t offset, int64_t length)
+{
+    constexpr auto largest = std::numeric_limits<int64_t>::max();
+    if (offset > 0 && length > largest - offset)
+        return largest;
+    return offset + length;
+}
+
+// Why the bytes from `offset` up to `to` cannot be read from a layout that ends at `end`; empty
+// when they can.
+juce::String refusalOfRange (const std::vector<ChipPlace>& chips, int64_t offset, int64_t to, int64_t end)
+{
+    if (offset < 0 || offset >= end || to <= offset || to > end)
+    {
+        const juce::String range = "the range " + hex (offset) + " to " + hex (to);
+        if (chips.size() > 1)
+            return range + " does not lie inside the two chips of split flash, which --save lays out one after the other "
+                           "from 0x0 to " + hex (end) + " (the second chip's flash byte " + hex ((int64_t) chips[1].bank * bankBytes)
+                   + " is offset " + hex (chips[1].fileOffset) + ")";
+        return range + " does not lie inside the flash driver's sector map, which ends at " + hex (end);
+    }
+    // Halved into words, an odd offset would lose its last bit and the data would begin one byte
+    // too early.
+    if (offset % 2 != 0)
+        return "the offset " + hex (offset) + " is odd, but the flash is read in 16-bit words; start at "
+               + hex (offset - 1) + " instead";
+    return {};
+}
 
 constexpr int64_t eraseJobDataBytes = 0x4000000; // what the link lets an erase job's length reach
 
@@ -33,7 +67,10 @@
             // A region write stops where the file does, so a last block that is only partly filled
             // counts just the bytes the file still has.
             const int64_t available = std::max<int64_t> (0, job.path.getSize() - fileOffset);
-            return start + (requested != 0 ? std::min (requested, available) : available);
+            const int64_t length = requested != 0 ? std::min (requested, available) : available;
+            // With its file offset at or beyond the file's end the job writes nothing, and the
+            // flash before its start is not changed by it either.
+            return length > 0 ? start + length : 0;
         }
         case jobProgramFile:
         case jobEraseRegion:
@@ -108,22 +145,19 @@
 {
     const auto chips = flashLayout (driver);
     const auto end = layoutBytes (driver);
-    if (length < 0)
-        length = end - offset;
-    if (offset < 0 || offset >= end || length <= 0 || offset + length > end)
-    {
-        error = "the range " + hex (offset) + " to " + hex (offset + std::max<int64_t> (length, 0));
-        if (chips.size() > 1)
-            error += " does not lie inside the two chips of split flash, which --save lays out one after the other "
-                     "from 0x0 to " + hex (end) + " (the second chip's flash byte " + hex ((int64_t) chips[1].bank * bankBytes)
-                     + " is offset " + hex (chips[1].fileOffset) + ")";
-        else
-            error += " does not lie inside the flash driver's sector map, which ends at " + hex (end);
+    // A negative length reads to the end of the flash. From an offset at or beyond that end the
+    // range is empty, and refused as such.
+    const int64_t to = length < 0 ? std::max (offset, end) : endOfRange (offset, length);
+    const auto refusal = refusalOfRange (chips, offset, to, end);
+    if (refusal.isNotEmpty())
+    {
+        error = refusal;
         return false;
     }
-    // A range refused above leaves the caller's list as it was; from here on its old content is
-    // gone.
-    blocks.clear();
+    length = to - offset; // inside the flash, so offset + length cannot overflow below
+    // Gathered apart from the caller's list, which stays as it was when the range turns out to
+    // have a gap.
+    std::vector<FlashChain::Block> planned;
     for (int64_t at = offset; at < offset + length;)
     {
         const auto chip = std::find_if (chips.begin(), chips.end(), [at] (const ChipPlace& c)
@@ -141,14 +175,18 @@
         FlashChain::Block b;
         // The flash position counts from the chip's own start and in words, hence the subtraction
         // and the halving.
-        b.read = makeJob::readToFile (readBack, chip->bank, (int32_t) ((at - chip->fileOffset) / 2), n / 2);
+        // The length is rounded up to whole words. Only the last block of a range can hold an odd
+        // number of bytes, as banks and chips are even; its read brings one byte more than `keep`
+        // counts, and that byte still lies in the same chip.
+        b.read = makeJob::readToFile (readBack, chip->bank, (int32_t) ((at - chip->fileOffset) / 2), (n + 1) / 2);
         // Counted from the start of the requested range, so the saved data begins at byte 0
         // whatever the offset.
         b.fileOffset = at - offset;
         b.keep = n;
-        blocks.push_back (b);
+        planned.push_back (b);
         at += n;
     }
+    blocks.swap (planned);
     return true;
 }
 
